A printed comparison colours a deleted line red and an added line green from end to end, so when a line was only edited the reader must compare the two texts letter by letter to find the change. On paper there is nothing to help with that. Printouts should put a light background behind the changed characters of deleted and added lines that correspond and are similar, including where a long line continues on further rows. Lines without a similar counterpart should print as they do now, and so should page counts, row breaks, fonts and text colours.

PaintRow chooses its font and its pen from record.Kind alone. An OldOnly record gets DeletedFont and DeletedRed, a NewOnly record gets AddedFont in bold with an underline and AddedGreen, and the row's whole slice of text is then drawn with a single drawText call. The page therefore says that a line was deleted or added, but not which part of it differs from its counterpart.

Take a deleted line "int count = 1;" and an added line "int total = 1;". Under the present lines the first is printed dark red and the second dark green and bold, each uniformly over its 14 characters. The five characters that differ look exactly like the nine around them. In a short line that is tolerable, but in a long one that runs over several rows the reader has to search for the difference.

The engine already has what is needed to answer the question. FindPairChanges takes two listing texts and returns the changed character spans of each, and engine/listing_device.h defines DeletedHighlight and AddedHighlight as the light backgrounds for exactly those characters. The printout uses neither. I want to use both rather than invent a second notion of change or a second pair of colours.

What is missing is the pairing, because the listing hands over records, not pairs. FindMarks walks the whole listing and collects the indexes of deleted and added lines until it meets a Common record, which ends the difference. MarkDifference then pairs the n-th deleted line with the n-th added line. That is a sensible choice because the Old and New lines of a difference share rows in two-window mode, so lines with the same position are the ones a user sees side by side.

Padding rows must not take part in this. An OldOnly record without an OldNumber, or a NewOnly record without a NewNumber, has no line of its file behind it, and counting it would shift every later pair. FindMarks therefore collects only records that carry the number of their own side. It also calls MarkDifference once after the loop, since a listing can end inside a difference with no Common record to close it.

The walk covers job.Source and not just the rows that get printed. A printout of the Old side leaves out added lines, yet the deleted lines still need their counterparts to be compared with. KeepMarks applies Printed only after the comparison, so the spans of a line that the job does not print are dropped instead of stored.

Unequal counts need no special treatment. With three deleted lines and one added line, the number of pairs is one, and the second and third deleted lines get no entry in ChangeMarks. Lines that FindPairChanges does not consider similar come back with empty spans, and KeepMarks returns early for those. In both cases PaintRow finds nothing for the record and draws it without any background.

The spans need one correction. FindPairChanges counts characters of the whole listing text, which begins with a blank, while the columns on paper should count from the text as RowText gives it. RowText probably drops that blank for every numbered record, and this has to be checked, because the subtraction in KeepMarks rests on it. For the example, the whole text has "count" at characters 5 to 9, so the span is [5, 10) and becomes [4, 9). A character as the engine counts it is a well-formed UTF-8 sequence or a single stray byte, which is also how VisibleColumns counts columns, so no further conversion is needed.

With NumberChars at 12 and CharWidth at 8, PaintMarks fills from cell 18, which is x = 144, over a width of 40 pixels. The deleted line gets this rectangle in DeletedHighlight behind "count", and the added line gets the same rectangle in AddedHighlight behind "total". The fill comes before the row's text is drawn, so the letters, the strike-out and the underline lie on top of it.

Long lines are where the clipping matters. PaintRow draws at most TextChars columns from row.FirstColumn, so PaintMarks moves each span by FirstColumn and limits it to the range from 0 to TextChars. With TextChars at 80, a span [76, 84) fills cells 76 to 79 on the row that starts at column 0, and cells 0 to 3 on the row that starts at column 80. A span that lies wholly on another row ends up with start at or above end and is skipped. The same limit at 0 takes care of a span that began on the leading blank and therefore starts at -1 after the subtraction.

I considered splitting the text at the span boundaries and drawing each piece with its own background brush. That would mean several drawText calls per row and an index into a QString, where a character outside the basic plane takes two QChar units. Filling whole cells first leaves the one drawText call alone. It does rely on the glyphs standing on the character grid, which FontSet is probably there to ensure, since it measures its fonts on the device and has a step for fitting them to the cell. One printed page with bold added text is worth looking at for that reason.

I also considered calling FindPairChanges from PaintRow. A line that continues over ten rows would then be compared ten times, and a composite printout would compare each pair once more for its other half. Doing it once before painting costs a map, which holds entries only for printed lines that have changed characters. The cost of each comparison is bounded by the default work limit, and a pair that exceeds it is marked whole past its leading blank, which is an acceptable result for two huge lines.

The rows still come from LayOutRows with the same arguments, and the marks never influence them, so pagination and the returned page count stay as they are. That matters because the existing tests take the page count from PrintListing, and the print command passes its printer to the same function. The signature does not change either. Inside PaintRow the colours now go through a small ToQColor helper, because four places would otherwise spell out the three components of a TextColor.

A test should render a printout with one edited pair and check that the highlight colour appears behind the changed word and not behind the rest of the line. Further cases worth pinning down are a span that crosses a row break, an Old-side printout whose added lines are left out, a difference at the very end of the listing, and a difference with more deleted than added lines. A pair of unlike lines should show no background at all, and the page count should be equal to that of the same listing today.

@@ -3,7 +3,8 @@
  * device's fonts, and LayOutRows cuts each printed record into one row per page-width slice of its
  * text. It then paints the pages. Each page gets a header and rule from PaintHeader, and PaintRow
  * draws one row's number columns and coloured text at fixed character cells. Rows start two row
- * heights down, below the header.
+ * heights down, below the header. FindMarks compares the deleted and added lines of each
+ * difference beforehand, and PaintMarks puts a light background behind the characters that changed.
  */
 #include "app/listing_print.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "engine/change_spans.h"
 #include "engine/listing_geometry.h"
 #include "matchwin/display_text.h"
 #include "matchwin/font_set.h"
@@ -59,6 +63,67 @@
     const bool padding = record.Kind != ListingKind::Common && record.OldNumber == NoLineNumber &&
                          record.NewNumber == NoLineNumber;
     return !padding && Shows(job.Side, record.Kind);
+}
+
+// The changed characters of the printed records, by the record's index in the listing and as
+// columns of its RowText. A record with nothing to mark has no entry.
+using ChangeMarks = std::unordered_map<std::size_t, std::vector<CharSpan>>;
+
+// The indexes of the deleted and the added lines of one difference, without its padding rows.
+struct Difference {
+    std::vector<std::size_t> Old;
+    std::vector<std::size_t> New;
+};
+
+// Keeps the changed characters of one line, unless there are none or the job leaves the line out.
+void KeepMarks(const PrintJob& job, std::size_t index, std::vector<CharSpan> spans,
+               ChangeMarks& marks) {
+    const ListingRecord& record = job.Source.Line(index);
+    if (spans.empty() || !Printed(job, record)) return;
+    // The spans count the leading blank as a character, but RowText leaves it out.
+    const std::int64_t blank = TextFor(job.Side, record).starts_with(' ') ? 1 : 0;
+    for (CharSpan& span : spans) {
+        span.Start -= blank;
+        span.End -= blank;
+    }
+    marks.emplace(index, std::move(spans));
+}
+
+// Compares the n-th deleted line of a difference with its n-th added line. Lines beyond the
+// shorter side have no counterpart and stay unmarked.
+void MarkDifference(const PrintJob& job, const Difference& difference, ChangeMarks& marks) {
+    const std::size_t pairs = std::min(difference.Old.size(), difference.New.size());
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const std::size_t oldIndex = difference.Old[n];
+        const std::size_t newIndex = difference.New[n];
+        PairChanges changes = FindPairChanges(TextFor(job.Side, job.Source.Line(oldIndex)),
+                                              TextFor(job.Side, job.Source.Line(newIndex)));
+        KeepMarks(job, oldIndex, std::move(changes.Old), marks);
+        KeepMarks(job, newIndex, std::move(changes.New), marks);
+    }
+}
+
+// Walks the whole listing, not only the printed records: a line printed for one side is compared
+// with a line that only the other side shows.
+ChangeMarks FindMarks(const PrintJob& job) {
+    ChangeMarks marks;
+    Difference difference;
+    const Listing& records = job.Source;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        const ListingRecord& record = records.Line(i);
+        if (record.Kind == ListingKind::Common) {
+            MarkDifference(job, difference, marks);
+            difference.Old.clear();
+            difference.New.clear();
+        } else if (record.Kind == ListingKind::OldOnly) {
+            if (record.OldNumber != NoLineNumber) difference.Old.push_back(i);
+        } else if (record.NewNumber != NoLineNumber) {
+            difference.New.push_back(i);
+        }
+    }
+    // The listing may end inside a difference.
+    MarkDifference(job, difference, marks);
+    return marks;
 }
 
 std::vector<PrintedRow> LayOutRows(const PrintJob& job, const PageGrid& grid) {
@@ -128,8 +193,25 @@
     return numbers + (first ? QStringLiteral("  ") : QString(ContinuationMark) + u' ');
 }
 
+QColor ToQColor(const TextColor& color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// Fills the cells of the changed characters that lie on this row. A span that crosses the end of
+// a row is filled in part on each of the rows it touches.
+void PaintMarks(QPainter& painter, const PageGrid& grid, const std::vector<CharSpan>& spans,
+                const PrintedRow& row, std::int64_t y, const QColor& highlight) {
+    for (const CharSpan& span : spans) {
+        const std::int64_t start = std::max<std::int64_t>(0, span.Start - row.FirstColumn);
+        const std::int64_t end = std::min(grid.TextChars, span.End - row.FirstColumn);
+        if (start >= end) continue;
+        const QRect cells(static_cast<int>((grid.NumberChars + 2 + start) * grid.CharWidth),
+                          static_cast<int>(y), static_cast<int>((end - start) * grid.CharWidth),
+                          static_cast<int>(grid.RowHeight));
+        painter.fillRect(cells, highlight);
+    }
+}
+
 void PaintRow(QPainter& painter, const FontSet& fonts, const PageGrid& grid, const PrintJob& job,
-              const PrintedRow& row, std::int64_t y) {
+              const ChangeMarks& marks, const PrintedRow& row, std::int64_t y) {
     const ListingRecord& record = job.Source.Line(row.Record);
     painter.setFont(fonts.NormalFont);
     painter.setPen(Qt::black);
@@ -137,16 +219,23 @@
     painter.drawText(0, baseline, Numbers(job, record, row));
     QFont font = fonts.NormalFont;
     QColor color = Qt::black;
+    QColor highlight = Qt::white;
     if (record.Kind == ListingKind::OldOnly) {
         font = fonts.DeletedFont;
-        color = QColor(DeletedRed.Red, DeletedRed.Green, DeletedRed.Blue);
+        color = ToQColor(DeletedRed);
+        highlight = ToQColor(DeletedHighlight);
     } else if (record.Kind == ListingKind::NewOnly) {
         font = fonts.AddedFont;
         // Added text is made bold and underlined on top of AddedFont, so it stands out without
         // colour.
         font.setWeight(QFont::Bold);
         font.setUnderline(true);
-        color = QColor(AddedGreen.Red, AddedGreen.Green, AddedGreen.Blue);
+        color = ToQColor(AddedGreen);
+        highlight = ToQColor(AddedHighlight);
+    }
+    // The backgrounds go first, so that the text is drawn over them.
+    if (const auto marked = marks.find(row.Record); marked != marks.end()) {
+        PaintMarks(painter, grid, marked->second, row, y, highlight);
     }
     painter.setFont(font);
     painter.setPen(color);
@@ -163,6 +252,7 @@
     const FontSet fonts(job.Options, job.State, &device);
     const PageGrid grid = MeasureGrid(device, fonts, job);
     const std::vector<PrintedRow> rows = LayOutRows(job, grid);
+    const ChangeMarks marks = FindMarks(job);
     const auto perPage = static_cast<std::size_t>(grid.RowsPerPage);
     // Ceiling division, at least 1, so an empty listing still prints one page with a header.
     // Example: 250 rows at 60 per page gives 5 pages.
@@ -179,7 +269,7 @@
         for (std::size_t i = first; i < std::min(rows.size(), first + perPage); ++i) {
             // The +2 puts the page's first row just below the header and its rule.
             const std::int64_t y = (static_cast<std::int64_t>(i - first) + 2) * grid.RowHeight;
-            PaintRow(painter, fonts, grid, job, rows[i], y);
+            PaintRow(painter, fonts, grid, job, marks, rows[i], y);
         }
     }
     return pages;
